The generic CIPHER_ checks spend much of their time on hex text instead of on the cipher. Every answer has its key and expected output written out several times, and the stateful check builds strings for each block, some of which nobody reads. Repeated DES keys and the RFC 3394 fields are also decoded more than once per record. Please cut this repeated work, so that the long multi-block answers are cheap to check. Every existing check must stay at least as strict. If a stateful update fails, reporting the first failing code alone is enough.

CheckGeneric runs one answer through the one-shot bytes call, the one-shot hex call and the stateful calls. Each of these needs some of the fields as hex, and at present each one writes the text it needs on the spot. When the cipher is named by text, ToHex(key) runs once for the hex call and again for CIPHER_InitHex. The expected output is encoded three times: once by ToHex(want) and twice by UpperHex(want).

The stateful part is worse, because its cost is paid per block. For each piece it builds a std::string called piece with the input block as hex, even when the cipher is named by option bits and only CIPHER_Update runs. That text is then thrown away. The same path also encodes the output block, makes it upper case and passes it through OrError, which returns another copy.

Take an AES answer of 10 blocks, which is 160 bytes, on the option path. The present lines make 10 input texts of 32 characters that nothing reads, then 10 output texts of 32 characters, each made upper case and copied. The result is one string of 320 characters in got. If the output blocks simply land next to each other in one byte buffer, a single ToHex call over 160 bytes gives the same 320 digits in lower case. The expected text is already at hand in lower case too, so no case conversion is needed.

On the text path the hex pieces are really used, since CIPHER_UpdateHex takes a NUL-terminated text. However, the whole input is already encoded for the one-shot hex call, so each piece is only a slice of that text. For the same 160 bytes the slices start at characters 0, 32 and so on up to 288. Assigning each slice into one string that lives across the loop reuses its storage after the first block.

The output buffer of the hex update can be kept in the same way. HexText allocates a zeroed buffer of twice the length plus one, and then copies it into the result. I keep the zeroing and the exact room for every block, because they make a short or missing write show up as missing digits. A write straight into one long buffer would save a little more, but an overrun by one block would then be hidden by the next block, so I prefer one reused buffer per block.

To share the texts I want a small GenericAnswer struct that holds references to the decoded fields and the hex forms made from them. Plain local strings in CheckGeneric would remove the repetition inside one call. They would not help the mode examples, which call CheckGeneric twice on the same answer, first with options and then with text. With the struct built outside that loop, both runs read the same strings.

The struct holds references, so the fields have to outlive it. Both callers keep the key, IV, input and expected output as locals of the record callback, and CheckGeneric stores nothing after it returns. A temporary GenericAnswer in the CAVP caller is therefore safe for the length of the call. Copying the vectors into the struct would also be safe, but it would bring back some of the allocation I am removing.

There is one trap in writing the byte blocks at their own offsets. The vector out already holds the complete answer from the one-shot bytes call, so an update that returned 0 and wrote nothing would pass for every block. The present code has a smaller form of this weakness: the first block of out still holds the right bytes when the first CIPHER_Update runs. I fill out with 0x5a before the stateful loop, so a block that is left alone no longer looks correct. I choose 0x5a over zero because all-zero plaintext blocks are common in known answers.

Failure handling becomes simpler as well. InPieces already stops at the first result other than 0 and returns it, but the present callback always returns 0 and mixes "error RC" into the collected hex. I let the callback return the real result, so a failed update gives a mismatch that says "error" and that one code. For the hex update, a return of 0 or of twice the block length still counts as success, exactly as HexText has it. Any other value stops the loop. CIPHER_Final is still called whenever the handle is not 0, so that check does not change.

The cipher text with "/nopad" at its end is built even when alg is null. I make it only when byText is true. Since options looks up GenericName only when byText is false, each call then needs just one lookup. This is a small saving, but it falls on every answer that goes through CheckGeneric by option bits.

RunCavpFile has its own repetition. For a KEYs record, Joined looks up and decodes the same field three times, and the plain DES check decodes it a fourth time. With the value 0101010101010101, the present lines decode 8 bytes four times and end with a key of 24 bytes. Decoding once and inserting those 8 bytes three times gives the same 24 bytes, and the DES check can use the decoded bytes directly. The DES check still runs before the Triple DES check, so the messages keep their order.

The RFC 3394 records show the same habit on a smaller scale. The KEK is decoded once for wrapping and again for unwrapping. Decoding all three fields at the top of the callback removes that, and each text comparison stays as it is. This file probably has few records, so I do it for consistency and expect no real gain in time from it.

CheckCipherFamily also encodes the input, key and IV for itself, and it is shared with other suites. I leave it alone, because changing its parameters would reach well beyond the generic checks. The remaining cost per answer is therefore not zero. What goes away is the part that grows with the number of blocks and the part that is pure repetition.

No new case is needed, since the same vectors drive the same exports with the same arguments apart from the address that CIPHER_Update writes to. What has to hold is that the bytes, hex and stateful comparisons all remain for both ways of naming the cipher, and that "stateful" still compares the whole output. Single-block answers deserve particular attention, because for them the 0x5a fill is the only thing that separates a real update from one that does nothing. Answers without an IV matter too, and they still pass a null ivText.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// One answer for the generic calls: the decoded fields, which the caller
+// keeps alive, and their hex texts, each written once however many of the
+// calls take it.
+struct GenericAnswer {
+    const ByteVec &key, &iv, &in, &want;
+    const std::string hexKey = ToHex(key), hexIv = ToHex(iv), hexIn = ToHex(in), hexWant = ToHex(want);
+    // The hex calls write upper case.
+    const std::string upperWant = Upper(hexWant);
+};
+
 // The generic CIPHER_ calls on the same answer, for AES and Triple DES: the
 // cipher named by text or by option bits by turns, no padding.
-void CheckGeneric(Checker& check, Cipher c, const std::string& mode, const ByteVec& key, const ByteVec& iv,
-                  const ByteVec& in, const ByteVec& want, int32_t dir, bool byText, const std::string& where) {
+void CheckGeneric(Checker& check, Cipher c, const std::string& mode, const GenericAnswer& a, int32_t dir, bool byText,
+                  const std::string& where) {
+    const ByteVec &key = a.key, &iv = a.iv, &in = a.in;
     // A nonzero dir means encrypt. The label ends in "CIPHER_ " so that the bytes, hex and
     // stateful checks can add their own suffix.
     const std::string label = where + " " + mode + (dir ? " encrypt" : " decrypt") + " CIPHER_ ";
     // The cipher text has the form "<generic name>/<mode>/nopad", for example "<name>/CBC/nopad".
-    const std::string text = std::string(GenericName(c).text) + "/" + mode + "/nopad", hexIv = ToHex(iv);
+    // It is built only when the calls take it.
+    const std::string text =
+        byText ? std::string(GenericName(c).text) + "/" + mode + "/nopad" : std::string();
     // Only one of the two ways names the cipher. With byText, alg is the text and options is 0;
     // without it, alg is null and options carries the cipher bits, the mode option and
     // OPT_PAD_NONE.
     const char* alg = byText ? text.c_str() : nullptr;
     // An ECB answer has no IV, so the hex calls get a null IV instead of an empty string.
-    const char* ivText = iv.empty() ? nullptr : hexIv.c_str();
+    const char* ivText = iv.empty() ? nullptr : a.hexIv.c_str();
     const int32_t options = byText ? 0 : GenericName(c).bits | ModeOption(mode) | OPT_PAD_NONE;
 
     ByteVec out(in.size());
@@ -43,34 +56,46 @@
         crypt(out.data(), Size(out), in.data(), Size(in), key.data(), Size(key), Ptr(iv), Size(iv), alg, options);
     // The bytes call passes only if it returns exactly the input length. Any other count is
     // reported through OrError with that count.
-    check.Equal(OrError(n == Size(in), n, ToHex(out)), ToHex(want), label + "bytes");
+    check.Equal(OrError(n == Size(in), n, ToHex(out)), a.hexWant, label + "bytes");
     check.Equal(HexText(in.size(),
                         [&](char* hex, int32_t room) {
                             return (dir ? CIPHER_EncryptHex : CIPHER_DecryptHex)(
-                                hex, room, ToHex(in).c_str(), ToHex(key).c_str(), ivText, alg, options);
+                                hex, room, a.hexIn.c_str(), a.hexKey.c_str(), ivText, alg, options);
                         }),
-                UpperHex(want), label + "hex");
+                a.upperWant, label + "hex");
 
     // Stateful, one block per call; by hex when the cipher is named by text.
-    const int32_t h = byText ? CIPHER_InitHex(dir, alg, ToHex(key).c_str(), ivText, 0)
+    const int32_t h = byText ? CIPHER_InitHex(dir, alg, a.hexKey.c_str(), ivText, 0)
                              : CIPHER_Init(dir, nullptr, key.data(), Size(key), Ptr(iv), Size(iv), options);
     // A stateful handle is opened from hex when the cipher is named by text and from bytes
-    // otherwise. Each piece's output is added to got as upper-case hex.
-    std::string got;
-    // Each update gets one cipher block, so an answer of N blocks takes N Update calls.
-    InPieces(in.size(), [&] { return BlockSize(c); }, [&](size_t at, size_t len) {
-        const std::string piece = ToHex(in.data() + at, len);
-        // On the text path CIPHER_Update is not called and rc stays 0; only CIPHER_UpdateHex is
-        // used. The out buffer is reused because the bytes result was already checked.
-        const int32_t rc = byText ? 0 : CIPHER_Update(h, out.data(), int32_t(len), in.data() + at, int32_t(len));
-        const auto hex = [&](char* text, int32_t room) { return CIPHER_UpdateHex(h, text, room, piece.c_str()); };
-        got += byText ? HexText(len, hex) : OrError(rc == 0, rc, Upper(ToHex(out.data(), len)));
-        return 0;
+    // otherwise. The hex path collects its output in got; piece and blockHex keep their storage
+    // from block to block. The bytes path writes each block at its own place in out.
+    std::string got, piece, blockHex;
+    if (byText)
+        got.reserve(in.size() * 2);
+    else
+        // The answer checked above must not stand in for a block that an update leaves alone.
+        out.assign(in.size(), 0x5a);
+    // Each update gets one cipher block, so an answer of N blocks takes N Update calls. The first
+    // failing update ends the loop and rc holds its code.
+    const size_t block = size_t(BlockSize(c));
+    const int32_t rc = InPieces(in.size(), [&] { return block; }, [&](size_t at, size_t len) {
+        if (!byText) return CIPHER_Update(h, out.data() + at, int32_t(len), in.data() + at, int32_t(len));
+        // The piece is a slice of the input's hex text. The room is zeroed for every block, so a
+        // short write leaves digits missing from got.
+        const int32_t digits = int32_t(len * 2);
+        piece.assign(a.hexIn, at * 2, len * 2);
+        blockHex.assign(len * 2 + 1, '\0');
+        const int32_t written = CIPHER_UpdateHex(h, blockHex.data(), digits, piece.c_str());
+        got += blockHex.c_str();
+        // As in HexText, 0 and the length written both mean success.
+        return written == digits ? 0 : written;
     });
     // The handle must be nonzero and CIPHER_Final must return 0. The && skips Final when the
     // handle is 0.
     check.True(h != 0 && CIPHER_Final(h) == 0, "CIPHER_Init or CIPHER_Final failed", label);
-    check.Equal(got, UpperHex(want), label + "stateful");
+    check.Equal(OrError(rc == 0, rc, byText ? got : ToHex(out)), byText ? a.upperWant : a.hexWant,
+                label + "stateful");
 }
 
 // A CAVP response file of [ENCRYPT] and [DECRYPT] sections. "KEYs" is one
@@ -82,18 +107,23 @@
         const bool encrypt = r.section.count("ENCRYPT") != 0;
         const ByteVec pt = r.Bytes("PLAINTEXT"), ct = r.Bytes("CIPHERTEXT"), iv = r.Bytes("IV");
         const ByteVec &in = encrypt ? pt : ct, &want = encrypt ? ct : pt;
-        // For a KEYs record the single DES key is joined three times into a Triple DES key.
-        // Otherwise the KEY or KEY1 to KEY3 fields are joined.
-        const ByteVec key =
-            r.Has("KEYs") ? Joined(r, {"KEYs", "KEYs", "KEYs"}) : Joined(r, {"KEY", "KEY1", "KEY2", "KEY3"});
-        // The single key is also checked as plain DES against the same answer, because K1 = K2 =
-        // K3 makes Triple DES reduce to DES.
-        if (r.Has("KEYs"))
-            CheckCipherFamily(check, Cipher::Des, mode, r.Bytes("KEYs"), iv, in, want, encrypt, where + " DES");
+        ByteVec key;
+        if (r.Has("KEYs")) {
+            // The single DES key is decoded once and repeated three times as a Triple DES key.
+            const ByteVec single = r.Bytes("KEYs");
+            key.reserve(3 * single.size());
+            for (int i = 0; i < 3; ++i) key.insert(key.end(), single.begin(), single.end());
+            // The single key is also checked as plain DES against the same answer, because K1 = K2 =
+            // K3 makes Triple DES reduce to DES.
+            CheckCipherFamily(check, Cipher::Des, mode, single, iv, in, want, encrypt, where + " DES");
+        } else {
+            // Otherwise the KEY or KEY1 to KEY3 fields are joined.
+            key = Joined(r, {"KEY", "KEY1", "KEY2", "KEY3"});
+        }
         CheckCipherFamily(check, c, mode, key, iv, in, want, encrypt, where);
         // Even-numbered record lines name the cipher by text and odd lines by option bits, so each
         // file exercises both generic paths.
-        CheckGeneric(check, c, mode, key, iv, in, want, encrypt, r.line % 2 == 0, where);
+        CheckGeneric(check, c, mode, GenericAnswer{key, iv, in, want}, encrypt, r.line % 2 == 0, where);
     });
 }
 
@@ -177,7 +207,9 @@
         CheckCipherFamily(check, c, mode, key, iv, in, want, encrypt, where);
         // Unlike the CAVP files, each example runs both generic variants, options first and then
         // text.
-        for (bool byText : {false, true}) CheckGeneric(check, c, mode, key, iv, in, want, encrypt, byText, where);
+        // Both share one set of hex texts.
+        const GenericAnswer answer{key, iv, in, want};
+        for (bool byText : {false, true}) CheckGeneric(check, c, mode, answer, encrypt, byText, where);
     });
     const std::string fips197 = "aes_fips197_appendix_c.txt";
     EachRecord(check, fips197, [&](const VectorRecord& r, const std::string& where) {
@@ -231,7 +263,8 @@
     // The RFC 3394 examples are checked both ways, wrapping KEYDATA and unwrapping WRAPPED under
     // the same KEK.
     EachRecord(check, rfc, [&](const VectorRecord& r, const std::string& where) {
-        check.Equal(Wrapped(r.Bytes("KEYDATA"), r.Bytes("KEK")), Lower(r.Get("WRAPPED")), where + " wrap");
-        check.Equal(Unwrapped(r.Bytes("WRAPPED"), r.Bytes("KEK")), Lower(r.Get("KEYDATA")), where + " unwrap");
-    });
-}
+        const ByteVec kek = r.Bytes("KEK"), keyData = r.Bytes("KEYDATA"), wrapped = r.Bytes("WRAPPED");
+        check.Equal(Wrapped(keyData, kek), Lower(r.Get("WRAPPED")), where + " wrap");
+        check.Equal(Unwrapped(wrapped, kek), Lower(r.Get("KEYDATA")), where + " unwrap");
+    });
+}
